A capsule collider authored with a negative "radius" or "height" loads without complaint and collides as if the minus sign were not there, so the author never learns that the file is wrong. Such a value should be reported as an authoring error on its field, as a bad "direction" is, and the collider should keep the size it had. Zero stays valid, and negative sizes set from code keep working as they do now.

ReadFields hands `radius` and `height` straight to `context.Read`, so whatever number the file holds ends up in the field. Only `direction` is checked, through a local copy and a call to `context.Error`. WorldSegment then takes `std::abs(radius)` and `std::abs(height)`, which removes the sign before any query uses the size. Together these two steps hide the mistake: the field holds a negative number, the shape in the world looks reasonable, and nothing is logged.

The check belongs in ReadFields, because that is where the author's value arrives and where `SceneReadContext` can name the file, object, component and field in the message. Removing `std::abs` from WorldSegment would be the wrong cure. The fields are public, so game code can assign a negative size, and without `std::abs` that would give a negative world radius to the queries. I therefore leave the arithmetic alone and add a comment there, so that nobody later takes `std::abs` for a leftover or for the place where authored data is checked.

For a rejected value I follow what `direction` already does: read into a copy, report the error, and leave the field unchanged. Storing the magnitude as well as reporting would also be possible, but it guesses what the author meant, and the two kinds of bad value in one function would then behave differently. Both sizes need the same steps, so a small lambda inside ReadFields handles them and passes the field name on to the error.

Take an authored radius of -0.3 at scale 1. Today `radius` becomes -0.3, WorldSegment computes a world radius of 0.3, and no error appears. With the check, the error names "radius" and the field keeps its default of 0.5. With that default radius and an authored height of -3, the present code computes a `half` of 1.5 - 0.5 = 1, the same as for a height of 3. Afterwards "height" is reported, the height stays at its default of 2, and `half` is 0.5. This means that content which relies on a negative size today changes shape as well as logging an error, and that is the intended signal to correct the file.

Zero has to remain acceptable: a zero height already gives a sphere, and a zero radius gives a bare segment, so the comparison is strictly less than zero. A missing field should leave the copy equal to the current value, as the handling of `direction` already assumes, so the defaults pass silently. A test should read a negative radius and a negative height separately, expect one error for each, and check that the field is unchanged. It should also confirm that zero and positive sizes load without an error, and that a radius of -0.3 assigned from code still gives a world radius of 0.3 at scale 1.

@@ -27,6 +27,8 @@
     // The caps take one radius off each end: height 2 and radius 0.5 at scale 1 give 1 - 0.5 =
     // 0.5, so the ends lie 0.5 from the centre and the caps reach 1. A height below twice the
     // radius gives 0, and the capsule becomes a sphere.
+    // Both sizes count by magnitude, since code may set a negative one; an authored negative size
+    // never gets this far, as ReadFields reports it and keeps the old value.
     const float half = std::max(0.0f, std::abs(height) * axisScale / 2.0f - worldRadius);
     Vector3 unit(0.0f);
     unit[axis] = 1.0f;
@@ -80,9 +82,20 @@
 
 void CapsuleCollider::ReadFields(const nlohmann::json& fields, SceneReadContext& context) {
     Collider::ReadFields(fields, context);
-    context.Read(fields, "radius", radius);
-    context.Read(fields, "height", height);
-    // Read into a copy, so a value out of range is reported and the old direction stays.
+    // WorldSegment drops the sign of a size, so a negative one would never show in the world and
+    // has to be reported here. Read into a copy, so the old size stays. Zero is allowed: a height
+    // of 0 gives a sphere, a radius of 0 a bare segment.
+    const auto readSize = [&fields, &context](const char* field, float& size) {
+        float value = size;
+        context.Read(fields, field, value);
+        if (value < 0.0f)
+            context.Error(field, "expected 0 or more");
+        else
+            size = value;
+    };
+    readSize("radius", radius);
+    readSize("height", height);
+    // Also read into a copy, so a value out of range is reported and the old direction stays.
     int axis = direction;
     context.Read(fields, "direction", axis);
     if (axis < 0 || axis > 2)
